When `seeThrough()` gives up waiting, its text says only what Qt sees. The reader cannot tell which layout was awaited, and if Qt reports no screen the text simply breaks off. Make both timeout texts also state the awaited layout, say so plainly when a layout is empty, and name requested outputs that the server does not show. When the wait succeeds, the result stays empty.

`seeThrough()` waits twice, once before the change on the server and once after it. Each time it computes the awaited layout inside the condition, as `layoutOf(server, before)` or `layoutOf(server, after)`, and the value is gone by the time the failure text is built. That text therefore holds only `layout()`, which is half of the comparison. Whoever reads a failed test has to work out the other half from the test's lists and the server's state at that moment.

Suppose `changes` is "on DUMMY1", the awaited layout is DUMMY0 and DUMMY1 side by side, and Qt still has only the first. Today the result is "after on DUMMY1 Qt sees DUMMY0 1920x1080+0+0". With the new text it continues with "instead of DUMMY0 1920x1080+0+0, DUMMY1 1920x1080+1920+0", so the missing monitor is obvious, and a wrong order or position would be just as easy to spot. If the probe stops answering during the first wait, `layout()` is empty and today's text is "Qt sees " with nothing behind it. The new text reads "Qt sees no screen instead of" followed by the awaited monitors.

A second cause of confusion is that `layoutOf()` leaves out an output that the server does not show. The awaited layout can then be shorter than the list the test passed, and printing it alone would look as if the test had asked for less. So the text also names such outputs, for example "; the server does not show DUMMY2". I find them by starting from the requested names and taking away the first word of each awaited entry, because an entry begins with the connector name followed by a space. Asking the server again would be an alternative, but its answer could differ from the one the wait used.

I keep each awaited layout in a local variable, so that the wait and the text use the same value. The second one must still be computed after `server.change()`, since the change may move or resize monitors. Both texts come from one helper in the unnamed namespace, which needs no new declaration in the class. I leave `waitForLayout()` returning a bool, because its other users probably want just that. An omitted output does not become a failure of its own either: that would alter which calls succeed, while the aim here is a clearer explanation of a wait that has already failed.

The callers keep the returned string as `seen` and probably only check that it is empty, which still means success. The failure texts still start with "Qt sees" or "after", and a failure from `server.change()` passes through untouched. One limit remains: `layout()` is asked again after the wait ends, so a screen that arrives in that moment can make both halves of the text equal. A test should pin down the ordinary mismatch, the empty layout and a requested output that is turned off while the layouts differ.

@@ -22,6 +22,24 @@
 constexpr int kAnswerTimeoutMs = 10000;
 // Qt takes in RandR's events on its own event loop.
 constexpr int kChangeTimeoutMs = 10000;
+
+QString listed(const QStringList& layout)
+{
+    return layout.isEmpty() ? QStringLiteral("no screen") : layout.join(QStringLiteral(", "));
+}
+
+// Says what Qt sees in place of the `expected` layout of `outputs`. layoutOf() leaves out an output
+// that the server does not show, so those are named as well: `expected` alone would hide them.
+QString mismatch(const QStringList& seen, const QStringList& expected, const QStringList& outputs)
+{
+    QString text = QStringLiteral("Qt sees %1 instead of %2").arg(listed(seen), listed(expected));
+    QStringList missing = outputs;
+    // Each entry starts with the connector's name and a space.
+    for (const QString& monitor : expected) missing.removeAll(monitor.section(QLatin1Char(' '), 0, 0));
+    if (!missing.isEmpty())
+        text += QStringLiteral("; the server does not show ") + missing.join(QStringLiteral(", "));
+    return text;
+}
 
 }  // namespace
 
@@ -98,12 +116,14 @@
 QString QtClientScreens::seeThrough(PrivateXServer& server, const QStringList& before, const QStringList& changes,
                                    const QStringList& after) const
 {
-    if (!waitForLayout(layoutOf(server, before))) return QStringLiteral("Qt sees ") + layout().join(QStringLiteral(", "));
+    const QStringList expectedBefore = layoutOf(server, before);
+    if (!waitForLayout(expectedBefore)) return mismatch(layout(), expectedBefore, before);
     const QString failure = server.change(changes);
     if (!failure.isEmpty()) return failure;
     // Reads the server's monitors anew, since the change may have moved or resized them.
-    if (!waitForLayout(layoutOf(server, after)))
-        return QStringLiteral("after %1 Qt sees %2").arg(changes.join(QStringLiteral(", ")), layout().join(QStringLiteral(", ")));
+    const QStringList expectedAfter = layoutOf(server, after);
+    if (!waitForLayout(expectedAfter))
+        return QStringLiteral("after %1 %2").arg(changes.join(QStringLiteral(", ")), mismatch(layout(), expectedAfter, after));
     return {};
 }
 
